When HiddenPageEditorTest fails, the output often does not say what went wrong. A saved chunk that is missing, has the wrong size or cannot be unpacked or packed again shows only as an empty vector. A refused chunk shows only a wrong return value, and a page without a tab reads the same as a greyed tab. A missing tab switch is dereferenced in the tab loops. Failures should name the step and the reason, and a missing switch should fail as an ordinary check. What the test accepts must stay the same.

The test sends a saved state through several steps before it looks at the editor. It opens the editor, takes a chunk, sets a page number in it, gives it back to the plug-in, perhaps opens the editor again, and perhaps clicks a mode switch. SCOPED_TRACE already tells which arrival and which hidden page a failure belongs to. What it cannot tell is which step broke and why, and most of the assertions add little to that.

The weakest spot is WithPage. It returns an empty vector when the program chunk is not FxpDataOfs::Size bytes long, when CN6AllDataCodec::Decompress fails, and when CN6AllDataCodec::Compress fails. A chunk that was empty from the start also ends there, because its size is wrong or it cannot be decompressed. The caller then has only ASSERT_FALSE(chunk.empty()), so four different causes give one text.

Take a bank arrival where the plug-in returns no chunk, so the vector has size 0. Today Decompress rejects it, WithPage returns an empty vector, and the failure says that chunk.empty() is true. Somebody reading that would probably suspect the codec first, although the fault lies in saving. With the reason carried along, the same input stops before the codec is called and says that the plug-in gave no chunk.

I want the reason to travel with the result, and gtest already has a type for this in ::testing::AssertionResult. A string out parameter next to the returned vector would also work, but each caller would have to remember to print it. Putting ASSERT_* inside the helper would need a void function and a second check in the caller to stop the test. With AssertionResult, one ASSERT_TRUE both stops the test and prints the text.

That means the helper changes the chunk in place instead of returning a copy, so it gets the name PutPage. Each failure returns before anything is written to the caller's vector: the size check precedes N6PutMasked on the program chunk, and the bank path works on a separate image and assigns the result only after Compress succeeds. For the size message I copy FxpDataOfs::Size into a local constant first. The stream operator takes its argument by reference, and a local avoids depending on how that constant is defined in its header.

The next step is effSetChunk. The test expects 1, and a refusal shows only the value that came back. The model has a public DescribeChunkRefusal, which says in a few words why a host chunk cannot be applied, so the failure text can simply ask it. Its last argument tells a program chunk from a bank chunk, which corresponds to !a.bank here. A streamed message is evaluated only when the assertion fails, so a passing run makes no extra call to the model.

The two Open calls have a similar ambiguity, though a smaller one, since the line number separates them. A short text on each says whether the editor failed before the state was saved or after it was set. The first also names the mode it was asked to open in. For that I want a small ModeName helper that turns the mode number into the name the comments use, with the bare number for any other value.

The check on the final mode covers two routes. Suppose a Combination state is loaded and the Program switch is then clicked, but the click does nothing. Today the failure shows 0 against 2, and the reader must work out whether the load or the click is to blame. If I read the mode just before the click, the failure can say that the state came up in Combination mode and that a mode switch was then clicked. I keep this as information in the message and do not turn it into a further assertion, because the purpose is a clearer failure and not a new requirement.

The tab check joins three conditions in one. The pointer tab is null when neither layer has a tab for the page, it is also null when GetTabSwitch returns nothing, and the switch may exist but be disabled. All three print that the page has no tab of the mode. For a page 1 with leftTab 0 whose switch is disabled in Program mode, that text misleads, because the tab exists and is greyed. Passing leftTab and rightTab along with the pointer lets the new check separate the cases, and this input then reads "the tab of page 1 is greyed in Program mode".

The loops over the tabs have a real hazard as well. They call GetIntValue directly on what GetTabSwitch(i) returns. If a layer came up without its switches and the getter then returned null, the whole test program would probably crash there, and the trace and every later result would be lost. A check that takes the pointer, the side, the index and the expected state can report a missing switch as a normal failure and let the loop go on. It still demands exactly 1 for the lit tab and 0 for the others, so a switch with any other value fails as it does now.

The neighbouring checks on the right panel need only words. A wrong GetBuiltPage gets a text saying that the panel was built for another page, and a difference between GetNumPages and GetNumPlannedPages says that the two counts disagree. The check for an empty panel already explains itself and stays as it is. The left loop keeps its condition that skips Program mode, where the left tabs are greyed.

The main thing to verify is that the accepted behaviour does not move. Each condition tested today must still be tested with the same values, and the sequence of opening, ticking, closing, setting the chunk and clicking must stay in its present order. The added null checks and the check for an empty chunk can fail only where the present code would fail or crash anyway. No separate test of the failure texts seems worthwhile, since forcing them would need a broken codec or a broken layer, and the helpers are short enough to check by reading.

@@ -35,6 +35,16 @@
 
 constexpr int kInCombi = CN6Host::kModeCombi, kInMulti = CN6Host::kModeMulti, kInProg = CN6Host::kModeProg;
 
+// The mode as the failure texts name it.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case kInCombi: return "Combination mode";
+        case kInMulti: return "Multi mode";
+        case kInProg: return "Program mode";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
 const PageArrival kPageArrivals[] = {
     {"a bank chunk, then the editor opens", true, false, kInProg, kInProg},
     {"a bank chunk while the editor is open", true, true, kInProg, kInProg},
@@ -54,24 +64,50 @@
     return mode == kInProg ? std::vector<uint32_t>{1, 2, 3, 10} : std::vector<uint32_t>{9, 10};
 }
 
-// The chunk with the page of `mode` set to page; empty when it cannot be
-// read or made again.
-std::vector<char> WithPage(std::vector<char> chunk, bool bank, int mode, uint32_t page) {
+// Sets the page of `mode` in the chunk to page; a failure tells why the
+// chunk cannot be read or made again, and leaves it as it was.
+::testing::AssertionResult PutPage(std::vector<char>* chunk, bool bank, int mode, uint32_t page) {
     const size_t mask = mode == kInCombi   ? ModeBlockOfs::CombiPageMask
                         : mode == kInMulti ? ModeBlockOfs::MultiPageMask
                                          : ModeBlockOfs::ProgPageMask;
+    if (chunk->empty()) return ::testing::AssertionFailure() << "the plug-in gave no chunk";
     if (!bank) {
-        if (chunk.size() != FxpDataOfs::Size) return {};
-        uint8_t* b = reinterpret_cast<uint8_t*>(chunk.data()) + FxpDataOfs::ModeBlock;
+        const size_t programSize = FxpDataOfs::Size;
+        if (chunk->size() != programSize)
+            return ::testing::AssertionFailure()
+                   << "the program chunk has " << chunk->size() << " bytes instead of " << programSize;
+        uint8_t* b = reinterpret_cast<uint8_t*>(chunk->data()) + FxpDataOfs::ModeBlock;
         N6PutMasked(b, mask, mask + 4, kN6ImageMask, page);
-        return chunk;
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> image(AllDataOfs::Size), out;
-    if (!CN6AllDataCodec::Decompress(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), image.data()))
-        return {};
+    if (!CN6AllDataCodec::Decompress(reinterpret_cast<const uint8_t*>(chunk->data()), chunk->size(), image.data()))
+        return ::testing::AssertionFailure()
+               << "the bank chunk of " << chunk->size() << " bytes cannot be decompressed";
     N6PutMasked(image.data() + AllDataOfs::ModeBlock, mask, mask + 4, kN6ImageMask, page);
-    if (!CN6AllDataCodec::Compress(image.data(), image.size(), &out)) return {};
-    return std::vector<char>(out.begin(), out.end());
+    if (!CN6AllDataCodec::Compress(image.data(), image.size(), &out))
+        return ::testing::AssertionFailure() << "the bank image with the page set cannot be compressed";
+    chunk->assign(out.begin(), out.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page has a tab (tab, its switch) that the mode does not grey.
+::testing::AssertionResult PageHasTab(const CWynCtrlSwitch* tab, int page, int leftTab, int rightTab, int mode) {
+    if (leftTab < 0 && rightTab < 0) return ::testing::AssertionFailure() << "page " << page << " belongs to no tab";
+    if (!tab) return ::testing::AssertionFailure() << "the tab of page " << page << " does not exist";
+    if (!tab->IsEnabled())
+        return ::testing::AssertionFailure() << "the tab of page " << page << " is greyed in " << ModeName(mode);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tab's switch exists and is lit or not as asked.
+::testing::AssertionResult TabShows(const CWynCtrlSwitch* tab, const char* side, int index, bool lit) {
+    if (!tab) return ::testing::AssertionFailure() << side << " tab " << index << " does not exist";
+    const int wanted = lit ? 1 : 0;
+    if (tab->GetIntValue() != wanted)
+        return ::testing::AssertionFailure()
+               << side << " tab " << index << " shows " << tab->GetIntValue() << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HiddenPageEditorTest, AStateOnAPageItsModeDoesNotShowOpensOnAPageItShows) {
@@ -80,25 +116,29 @@
         edtest::EditorHarness h;
         for (const uint32_t hidden : PagesHiddenIn(a.shownMode)) {
             SCOPED_TRACE(std::string(a.name) + ", page " + std::to_string(hidden));
-            ASSERT_TRUE(h.Open(a.savedMode));
+            ASSERT_TRUE(h.Open(a.savedMode)) << "no editor in " << ModeName(a.savedMode) << " to save the state from";
             h.Tick(3);
-            std::vector<char> chunk =
-                WithPage(n6test::SavedChunk(h.Effect(), !a.bank), a.bank, a.shownMode, hidden);
-            ASSERT_FALSE(chunk.empty());
+            std::vector<char> chunk = n6test::SavedChunk(h.Effect(), !a.bank);
+            ASSERT_TRUE(PutPage(&chunk, a.bank, a.shownMode, hidden));
             if (!a.editorOpen) h.Close();
             ASSERT_EQ(n6test::Dispatch(h.Effect(), vst::effSetChunk, a.bank ? 0 : 1,
                                        static_cast<intptr_t>(chunk.size()), chunk.data()),
-                      1);
+                      1)
+                << "the chunk is refused: "
+                << h.Model()->DescribeChunkRefusal(chunk.data(), static_cast<long>(chunk.size()), !a.bank);
             if (!a.editorOpen) {
-                ASSERT_TRUE(h.Open());
+                ASSERT_TRUE(h.Open()) << "the editor does not open after the state was set";
             }
             h.Tick(3);
+            const int loadedMode = h.Model()->GetMode();
             if (a.savedMode != a.shownMode) {
                 const auto& place = G::kModeSwitch[a.shownMode];
                 h.Click(place.x + 24, place.y + 10);
                 h.Tick(3);
             }
-            ASSERT_EQ(h.Model()->GetMode(), a.shownMode);
+            ASSERT_EQ(h.Model()->GetMode(), a.shownMode)
+                << "the state came up in " << ModeName(loadedMode) << ", "
+                << (a.savedMode != a.shownMode ? "then a mode switch was clicked" : "no mode switch was clicked");
             // The page's tab lit, on the left (PERF, MIDI, MASTER FX) or the
             // right, and no other; a tab the mode greys is no tab of it.
             const int page = h.Model()->GetPage();
@@ -110,15 +150,16 @@
             const CWynCtrlSwitch* tab = rightTab >= 0  ? right->GetTabSwitch(rightTab)
                                         : leftTab >= 0 ? left->GetTabSwitch(leftTab)
                                                        : nullptr;
-            EXPECT_TRUE(tab && tab->IsEnabled()) << "page " << page << " has no tab of the mode";
-            EXPECT_EQ(right->GetBuiltPage(), page);
+            EXPECT_TRUE(PageHasTab(tab, page, leftTab, rightTab, a.shownMode));
+            EXPECT_EQ(right->GetBuiltPage(), page) << "the right panel was built for another page";
             EXPECT_GT(right->GetNumPlannedPages(), 0) << "the right panel is empty";
-            EXPECT_EQ(right->GetNumPages(), right->GetNumPlannedPages());
+            EXPECT_EQ(right->GetNumPages(), right->GetNumPlannedPages())
+                << "the right panel's pages are not as many as planned";
             for (int i = 0; i < CN6RightLayer::kTabCount; ++i)
-                EXPECT_EQ(right->GetTabSwitch(i)->GetIntValue(), i == rightTab ? 1 : 0) << "right tab " << i;
+                EXPECT_TRUE(TabShows(right->GetTabSwitch(i), "right", i, i == rightTab));
             // Program mode greys the left tabs.
             for (int i = 0; i < CN6LeftLayer::kTabCount && a.shownMode != kInProg; ++i)
-                EXPECT_EQ(left->GetTabSwitch(i)->GetIntValue(), i == leftTab ? 1 : 0) << "left tab " << i;
+                EXPECT_TRUE(TabShows(left->GetTabSwitch(i), "left", i, i == leftTab));
             h.Close();
         }
     }
